The ControllerTable tests only ever let pad 0 answer through the shared fixture, so the other three pads never connect there. The one reader that answers for all pads gives them identical values and is checked on pad 0 alone. A table that mixed up its pads could pass. The tests should drive several pads with different readings and show that held buttons, stick values and retry waits stay separate per pad. They should also show that clearing forgets presses on all four pads and does not shorten an unplugged pad's wait. All present checks must remain.

The weak point is the reader lambda in ControllerTableTest. It returns false whenever pad != 0 or plugged is false, and it has a single GamepadValues member, reading, to hand out. Pads 1 to 3 are therefore counted in asks, but they can never connect. ControllerTable is a table of four records, yet these tests exercise one record and take the other three on trust.

The last test contains a partial exception. It builds a second table, fresh, whose reader answers for every pad, but it writes buttons = 1 for all of them, and the expectations look only at fresh.pad(0). If poll stored one pad's reading in all four records, this test would still pass. So would the stick test and the button test, because each of them reads pad(0) and nothing else.

This gap matters because the per-pad state is the reason the class exists. PadRecord holds connected, current, previous and holdCounts, and the table keeps a retry countdown for each pad beside it. Mixing up an index in any of these is an easy mistake, and a player would see it as a second controller moving the first one's character or reconnecting at the wrong time. I want the tests to fail in that case.

I could leave the fixture alone and write a custom lambda in each new test, as fresh does. That works for one constant reading, but a retry scenario needs plugging, values and ask counts for several pads, so each test would rebuild most of the fixture. I prefer to make the fixture describe all four pads. A small ScriptedPad struct holds plugged, values and asks, and an array of kPadCount of them replaces the three separate members. The reader picks the entry for the pad it is asked about and no longer treats pad 0 specially.

The default has to preserve what the existing tests rely on. ScriptedPad starts unplugged, and the fixture constructor plugs pad 0. A test that mentions no other pad therefore sees the same answers as before: pad 0 succeeds, and pads 1 to 3 fail and are counted. That keeps the check that pad 1 has been asked exactly twice after 62 polls. The reader still captures this and touches a member declared after table, which is safe because it runs only inside poll, and the existing comment about that remains correct.

Take pad 2 with button 12 held as an example. Under the present reader the pad != 0 condition is true, so the lambda returns false and the button can never reach the table. With scripts[2].plugged set and its buttons at 1 << 12, the new reader copies those values and returns true, and table.pad(2) has something to report.

The button test can carry a second pad at little cost. Pad 0 holds button 12 from poll 1 and is expected to repeat on polls 1, 24 and 30, exactly as now. Pad 2 is plugged from the start but presses the same button only on poll 5. Its first held poll is then poll 5, its twenty-fourth is poll 28, and its thirtieth would be poll 34, which lies beyond the 31 polls of the loop. The expected list is therefore 5 and 28. Hold counts shared between pads would not produce both lists.

The release at the end of that test gains a check too. When pad 0 lets go, its hold count must return to zero, as it does today, while pad 2 must still read as pressed. This is a direct way to show that a release on one pad does not leak into another.

For the sticks I reuse values that the dead-zone table already establishes, so no new arithmetic comes in. Pad 0 keeps 20000 on both sticks and expects 15978 and 15392. Pad 3 gets -20000 on the left, which gives -15978, and 8689 on the right, which is exactly the right dead zone and gives 0. Its left trigger stays at 0 while pad 0 reports 200, so a record shared between the two pads fails on several expectations at once.

The retry countdown deserves a scenario of its own, because a single missing pad cannot show whether the countdowns are separate. A failed ask is followed by kRetryPolls skipped polls, which is 60, and then by another ask. Pad 1 fails on poll 1, so it must be asked again on poll 62. Pad 0 answers for ten polls and fails on poll 11, so its next ask is on poll 72. Both are plugged again after poll 11, which means that only their countdowns keep them away.

The ask counts make that scenario precise. By poll 72, pad 0 has been asked on polls 1 to 11 and on poll 72, which makes 12. Pad 1 has been asked on poll 1 and on polls 62 to 72, which is also 12. Pad 2 never answers and stands at 2, while pad 3 answers throughout and stands at 72. I also check the connection state on the polls just before 62 and 72, because an early reconnect would otherwise go unnoticed.

The unplugging test has a loose end. After table.clear() it sets plugged back to true, but table is never polled again, so that assignment has no effect on any check. The countdown is compared with kRetryPolls right after the clear, but nothing shows that the pad really waits it out. I continue the scenario: 60 more polls leave the ask count at 3, and the next poll makes it 4. Button 0 is still held in the script, and it must trigger and repeat at once, because the record was emptied in between.

The checks made on fresh move into a separate test on the fixture's own table. All four pads are plugged with button 0 held and polled twice, so that trigger is false before the clear. After the clear, each pad must read as disconnected, with empty values and no press. One further poll must connect it and trigger the button again, and its ask count must be 3, because a pad that answered has no countdown to wait for. This retains each expectation made for pad 0 and extends it to the other pads, with a trace message naming the pad that fails.

I deliberately leave some things out of the expectations. I do not assert the countdown's value halfway through a wait, because the number of asks already captures the behaviour a caller depends on. The test code uses std::array, std::vector and std::size_t directly, so I include their headers instead of relying on what the input headers bring in. The opening comment also has to change, since it describes a reader that answers only for pad 0.

@@ -1,13 +1,18 @@
 /*
  * Checks the gamepad helpers and the ControllerTable that polls pads. The dead-zone and direction
  * cases pair a raw stick with its scaled value or its four- and eight-way direction, and button
- * names map to bit indices. The fixture gives ControllerTable a reader lambda that counts every
- * ask per pad and answers only for pad 0, from `reading`, while `plugged` is true. Successive poll
- * calls then drive trigger, repeat, retry countdowns and clearing.
+ * names map to bit indices. The fixture gives ControllerTable a reader lambda over four scripted
+ * pads: it counts every ask per pad and answers with a pad's `values` while that pad is `plugged`.
+ * Only pad 0 starts plugged. Successive poll calls then drive trigger, repeat, retry countdowns
+ * and clearing, on one pad or on several side by side.
  */
 #include "input/Gamepad.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "input/ControllerTable.h"
 
@@ -82,105 +87,177 @@
   EXPECT_EQ(buttonIndex(""), -1);
 }
 
-// A pad that answers from a script of readings, or fails while `plugged` is false.
+// A pad that answers with `values`, or fails while `plugged` is false.
+struct ScriptedPad {
+  bool plugged = false;
+  GamepadValues values;
+  int asks = 0;
+};
+
+// Four scripted pads behind one table. Pad 0 starts plugged; a test plugs the others it needs.
 class ControllerTableTest : public ::testing::Test {
  protected:
+  ControllerTableTest() { scripts[0].plugged = true; }
+
+  void pollTimes(int count) {
+    for (int poll = 0; poll < count; ++poll) {
+      table.poll();
+    }
+  }
+
   // The reader captures `this` and reads the members declared below; it only runs inside poll,
   // after construction has initialised them.
   ControllerTable table{[this](int pad, GamepadValues* values) {
-    // Every ask is counted, failed ones too, which is what the retry test measures.
-    ++asks[static_cast<std::size_t>(pad)];
-    if (pad != 0 || !plugged) {
+    ScriptedPad& script = scripts[static_cast<std::size_t>(pad)];
+    // Every ask is counted, failed ones too, which is what the retry tests measure.
+    ++script.asks;
+    if (!script.plugged) {
       return false;
     }
-    *values = reading;
+    *values = script.values;
     return true;
   }};
-  bool plugged = true;
-  GamepadValues reading;
-  std::array<int, kPadCount> asks{};
+  std::array<ScriptedPad, kPadCount> scripts{};
 };
 
 // Bit 12 is the index buttonIndex gives "A"; holding it over 31 polls gives the same trigger and
 // repeat schedule as the keyboard.
 TEST_F(ControllerTableTest, ButtonsTriggerOnceAndRepeatOnTheDefinedPolls) {
-  reading.buttons = 1 << 12;
+  scripts[0].values.buttons = 1 << 12;
+  scripts[2].plugged = true;
   std::vector<int> triggered;
   std::vector<int> repeated;
+  std::vector<int> repeatedOnPad2;
   for (int poll = 1; poll <= 31; ++poll) {
+    // Pad 2 presses the same button four polls later and counts its hold from there.
+    if (poll == 5) scripts[2].values.buttons = 1 << 12;
     table.poll();
     if (table.pad(0).trigger(12)) triggered.push_back(poll);
     if (table.pad(0).repeat(12)) repeated.push_back(poll);
+    if (table.pad(2).repeat(12)) repeatedOnPad2.push_back(poll);
   }
   EXPECT_EQ(triggered, (std::vector<int>{1}));
   EXPECT_EQ(repeated, (std::vector<int>{1, 24, 30}));
+  EXPECT_EQ(repeatedOnPad2, (std::vector<int>{5, 28}));
   EXPECT_TRUE(table.pad(0).press(12));
   EXPECT_FALSE(table.pad(0).press(13));
   // Releasing the button resets its hold count to zero on the next poll.
-  reading.buttons = 0;
+  scripts[0].values.buttons = 0;
   table.poll();
   EXPECT_EQ(table.pad(0).holdCounts[12], 0);
+  EXPECT_TRUE(table.pad(2).press(12));  // the release on pad 0 is not felt here
 }
 
 // Both sticks pass through their own dead zone, matching the 15978 and 15392 cases above, while
 // the trigger value arrives unchanged.
 TEST_F(ControllerTableTest, SticksArriveAfterTheDeadZone) {
-  reading.thumbLeftX = 20000;
-  reading.thumbRightX = 20000;
-  reading.leftTrigger = 200;
+  scripts[0].values.thumbLeftX = 20000;
+  scripts[0].values.thumbRightX = 20000;
+  scripts[0].values.leftTrigger = 200;
+  // Pad 3 leans the other way on the left and stays within the dead zone on the right.
+  scripts[3].plugged = true;
+  scripts[3].values.thumbLeftX = -20000;
+  scripts[3].values.thumbRightX = 8689;
   table.poll();
   EXPECT_TRUE(table.pad(0).connected);
   EXPECT_EQ(table.pad(0).current.thumbLeftX, 15978);
   EXPECT_EQ(table.pad(0).current.thumbRightX, 15392);
   EXPECT_EQ(table.pad(0).current.leftTrigger, 200);
+  EXPECT_TRUE(table.pad(3).connected);
+  EXPECT_EQ(table.pad(3).current.thumbLeftX, -15978);
+  EXPECT_EQ(table.pad(3).current.thumbRightX, 0);
+  EXPECT_EQ(table.pad(3).current.leftTrigger, 0);
 }
 
 // Trace: the first poll asks and fails, the next kRetryPolls polls skip pad 0 even though it is
 // plugged again, and the poll after them asks and connects.
 TEST_F(ControllerTableTest, AMissingPadIsAskedAgainAfterSixtyPolls) {
-  plugged = false;
+  scripts[0].plugged = false;
   table.poll();
   EXPECT_FALSE(table.pad(0).connected);
-  EXPECT_EQ(asks[0], 1);
-  plugged = true;
-  for (int poll = 0; poll < kRetryPolls; ++poll) {
-    table.poll();
-  }
-  EXPECT_EQ(asks[0], 1);
+  EXPECT_EQ(scripts[0].asks, 1);
+  scripts[0].plugged = true;
+  pollTimes(kRetryPolls);
+  EXPECT_EQ(scripts[0].asks, 1);
   EXPECT_FALSE(table.pad(0).connected);
   table.poll();
-  EXPECT_EQ(asks[0], 2);
+  EXPECT_EQ(scripts[0].asks, 2);
   EXPECT_TRUE(table.pad(0).connected);
-  EXPECT_EQ(asks[1], 2);  // pad 1 has never answered: asked on the first poll and 61 polls later
+  // Pad 1 has never answered: asked on the first poll and 61 polls later.
+  EXPECT_EQ(scripts[1].asks, 2);
+}
+
+// Each pad waits out its own countdown: pad 1 fails on poll 1 and is asked again on poll 62, pad 0
+// fails on poll 11 and is asked again on poll 72.
+TEST_F(ControllerTableTest, PadsMissingSinceDifferentPollsComeBackSeparately) {
+  scripts[3].plugged = true;
+  pollTimes(10);
+  scripts[0].plugged = false;
+  table.poll();
+  scripts[0].plugged = true;
+  scripts[1].plugged = true;
+  pollTimes(50);
+  EXPECT_FALSE(table.pad(1).connected);
+  table.poll();
+  EXPECT_TRUE(table.pad(1).connected);
+  pollTimes(9);
+  EXPECT_FALSE(table.pad(0).connected);
+  table.poll();
+  EXPECT_TRUE(table.pad(0).connected);
+  EXPECT_EQ(scripts[0].asks, 12);  // polls 1 to 11, then 72
+  EXPECT_EQ(scripts[1].asks, 12);  // poll 1, then 62 to 72
+  EXPECT_EQ(scripts[2].asks, 2);   // never plugged: polls 1 and 62
+  EXPECT_EQ(scripts[3].asks, 72);  // always plugged: every poll
 }
 
 // Unplugging empties the values and hold counts and restarts the countdown; clear leaves the
 // countdown alone.
 TEST_F(ControllerTableTest, UnpluggingClearsTheRecordAndClearingKeepsCountdowns) {
-  reading.buttons = 1;
-  table.poll();
-  table.poll();
-  plugged = false;
+  scripts[0].values.buttons = 1;
+  pollTimes(2);
+  scripts[0].plugged = false;
   table.poll();
   EXPECT_EQ(table.pad(0).current, GamepadValues{});
   EXPECT_EQ(table.pad(0).holdCounts[0], 0);
   EXPECT_EQ(table.retryCountdown(0), kRetryPolls);
   table.clear();
   EXPECT_EQ(table.retryCountdown(0), kRetryPolls);
-  plugged = true;
-  // This reader answers for every pad, so the table starts connected; after clear, the next poll
-  // triggers again because no earlier press is remembered.
-  ControllerTable fresh([](int, GamepadValues* values) {
-    values->buttons = 1;
-    return true;
-  });
-  fresh.poll();
-  fresh.poll();
-  fresh.clear();
-  EXPECT_FALSE(fresh.pad(0).connected);
-  EXPECT_FALSE(fresh.pad(0).press(0));
-  fresh.poll();
-  EXPECT_TRUE(fresh.pad(0).trigger(0));  // the snapshot before was cleared too
+  // The wait is served in full after the clear.
+  scripts[0].plugged = true;
+  pollTimes(kRetryPolls);
+  EXPECT_EQ(scripts[0].asks, 3);
+  table.poll();
+  EXPECT_EQ(scripts[0].asks, 4);
+  // The script still holds the button, but the emptied record makes it a new press.
+  EXPECT_TRUE(table.pad(0).trigger(0));
+  EXPECT_TRUE(table.pad(0).repeat(0));
+}
+
+// All four pads are connected and holding a button; after clear, the next poll asks each of them
+// and triggers again because no earlier press is remembered.
+TEST_F(ControllerTableTest, ClearingForgetsThePressesOfEveryPad) {
+  for (ScriptedPad& script : scripts) {
+    script.plugged = true;
+    script.values.buttons = 1;
+  }
+  pollTimes(2);
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    EXPECT_FALSE(table.pad(pad).trigger(0)) << "pad " << pad;
+  }
+  table.clear();
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    EXPECT_FALSE(table.pad(pad).connected);
+    EXPECT_FALSE(table.pad(pad).press(0));
+    EXPECT_EQ(table.pad(pad).current, GamepadValues{});
+  }
+  table.poll();
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    EXPECT_TRUE(table.pad(pad).connected);
+    EXPECT_TRUE(table.pad(pad).trigger(0));  // the snapshot before was cleared too
+    EXPECT_EQ(scripts[static_cast<std::size_t>(pad)].asks, 3);
+  }
 }
 
 }  // namespace
